The torrent maker test can pass when quorvane-check-list has gone wrong. A run that crashes after printing its section counts as good, and a shell that cannot be opened is not handled. The torrent written for patch.zip is never looked at, although the list is set up so that it gets one web seed, and its printed line is accepted anywhere in the output. The test should fail clearly when the command does not start or is ended by a signal. It should also hold patch.zip's torrent and its place in the [Torrent] section to what the list implies.

The weak point is `run`. It joins the folder and the command into one shell line, reads standard output through `popen`, calls `pclose` and returns only the text. The value of `pclose` is thrown away, and the comment above the function says so openly: the test judges only by the output and the files left behind. That is too little evidence for a command that can print everything and still end badly.

Take a tool that prints the `[Torrent]` section, writes its files and then dies with a segmentation fault while shutting down. Under the present lines `out` holds the expected text, both `EXPECT_NE` checks pass, and nothing records the crash. With the new lines the shell reports 139 for a child killed by signal 11, or `pclose` reports the signal itself if the shell has replaced itself with the command. `status` is then 139 or stays -1, and the test stops at the assertion right after the run.

The opposite case is a tool that cannot be started because its path is wrong. Today `out` is empty and the first `EXPECT_NE` fails with an empty message, which tells the reader nothing about the reason. With the status kept, the failure says 127, the shell's usual answer for a command it does not find.

There is also a plain fault in `run`: `popen` may return a null pointer, and the present code passes it straight to `fread`. That is undefined behaviour and would probably take the whole test program down. Returning early with the status still at -1 turns it into an ordinary failure of this one test.

I considered asserting that the status is 0, which would be the simplest rule. However, I do not know for certain what quorvane-check-list returns when it has remarks about a list, and that would have to be checked before the test relies on it. What I can state safely is the shell's convention: 126 and 127 mean the command was not started, and values above 128 mean a signal ended it. So `endedByItself` accepts 0 to 125 and rejects the rest, including -1.

That rule needs one more correction. The shell line uses `&&` after `cd`, so a folder that cannot be entered ends with whatever small status `cd` gives, typically 1 or 2, and that would look like an ordinary exit of the tool. Writing `|| exit 127; ` instead puts this case among the commands that were not started. `FetchChild` also exits with 127 when it cannot enter its folder, so the two ways of running a child agree.

The result becomes a small struct with `status` and `out`, in the same shape as `FetchFinished`, which already serves the quorvane-fetch side. An output reference beside it keeps the later checks readable, since they go on using `out`. `<sys/wait.h>` is needed for `WIFEXITED` and `WEXITSTATUS`. It already arrives through the fetch child's header, but code that uses the macros directly should include it directly.

The second gap concerns the other file. The list names patch.zip on the first line only, so its torrent should carry exactly one web seed, yet the test reads just `client.rar.torrent`. If the tool gave every torrent the web seeds of client.rar, patch.zip's torrent would list two wrong addresses and the present checks would still pass. The new check compares its seeds with a vector that holds the single patch.zip address, so that mistake fails. Size, both info hashes and the one tracker are checked as they are for client.rar, with a size of 90 * 1024, which is 92160 bytes.

The printed line for patch.zip is also checked loosely. The search runs over the whole output and does not ask for a line start, so text such as a progress remark before the section would satisfy it. I start the search at the `[Torrent]` header and require a newline before the name. If the header is missing, the inner `find` gives `npos`, the outer search then finds nothing, and the check fails as it should. I leave the end of that line unpinned, because the present check does not require a newline there and I have no firm ground to demand one.

Reading the web seeds into a vector is now needed for two torrents, so it moves into `webSeedsOf`, which keeps the torrent's own order. The order matters for client.rar, where the first line's address must come before the second's, and that comparison keeps its expected value. I prefer two explicit groups of checks to one large shared helper, because a fatal assertion inside a helper only leaves the helper and the test would carry on to the download with a bad torrent.

One thing I deliberately do not add is a demand that both servers send part of the file to the player. How the web seeds share a file of 716805 bytes is up to the swarm library, so such a check could fail from time to time without any fault in the program. The checks I do add follow from the list, from the rule of one torrent per file name and from the shell's exit statuses, so they should hold with the tool as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <libtorrent/torrent_info.hpp>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -17,17 +18,38 @@
 // Sizes below are in bytes, counted in KiB of 1024.
 constexpr std::int64_t kKiB = 1024;
 
-// Runs command through the shell from inside folder, so files the command writes land there, and
-// returns all it printed on standard output; standard error and the exit status are not kept, so
-// the test judges only by that output and the files left behind.
-std::string run(const std::filesystem::path& folder, const std::string& command) {
-    const std::string line = "cd '" + folder.string() + "' && " + command;
+// How a command run through the shell ended, with all it printed on standard output.
+struct CommandFinished {
+    int status = -1;  // the shell's exit status, -1 when there is none to tell
     std::string out;
+};
+
+// Whether the command was started and ended by itself. The shell answers 126 or 127 for a command
+// it could not start, and more than 128 for one that a signal ended.
+bool endedByItself(const CommandFinished& finished) {
+    return finished.status >= 0 && finished.status < 126;
+}
+
+// Runs command through the shell from inside folder, so files the command writes land there;
+// standard error is not kept. A folder that cannot be entered counts as a command not started.
+CommandFinished run(const std::filesystem::path& folder, const std::string& command) {
+    const std::string line = "cd '" + folder.string() + "' || exit 127; " + command;
+    CommandFinished finished;
     FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) return finished;
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        finished.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    return finished;
+}
+
+// The addresses of the torrent's web seeds, in the torrent's own order.
+std::vector<std::string> webSeedsOf(const lt::torrent_info& info) {
+    std::vector<std::string> seeds;
+    for (const auto& seed : info.web_seeds()) seeds.push_back(seed.url);
+    return seeds;
 }
 
 TEST(TorrentMaker, MakesAHybridTorrentPerFileWithEveryLineAsWebSeedThatPlayersCanUse) {
@@ -50,16 +72,21 @@
     ScratchFolder operatorFolder;
     // The announce address is only written into the torrent; the download below is checked to come
     // wholly from web seeds.
-    const std::string out =
+    const CommandFinished check =
         run(operatorFolder.path(), std::string(QUORVANE_CHECK_LIST_PATH) +
                                        " --torrent http://127.0.0.1:1/announce " +
                                        line1.url("/down.ini"));
+    const std::string& out = check.out;
+    ASSERT_TRUE(endedByItself(check)) << "status " << check.status << "\n" << out;
     // Each file name maps to the address of its first line's copy with ".torrent" appended, while
     // the torrent file itself is written to the operator's folder under the same name.
     EXPECT_NE(out.find("[Torrent]\nclient.rar=" + line1.url("/dl/client.rar") + ".torrent\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("patch.zip=" + line1.url("/dl/patch.zip") + ".torrent"), std::string::npos)
+    // patch.zip has a line of its own in that same section.
+    EXPECT_NE(out.find("\npatch.zip=" + line1.url("/dl/patch.zip") + ".torrent",
+                       out.find("[Torrent]\n")),
+              std::string::npos)
         << out;
 
     const std::string torrent = fileText(operatorFolder / "client.rar.torrent");
@@ -75,13 +102,23 @@
     // Parsing the same text with libtorrent shows the web seeds and trackers, which checkTorrent's
     // facts do not carry.
     lt::torrent_info info(torrent, lt::from_span_t{});
-    std::vector<std::string> seeds;
-    for (const auto& seed : info.web_seeds()) seeds.push_back(seed.url);
     // The seeds follow the order of the list's Add entries: line1 first, then line2.
-    EXPECT_EQ(seeds,
+    EXPECT_EQ(webSeedsOf(info),
               (std::vector<std::string>{line1.url("/dl/client.rar"), line2.url("/dl/client.rar")}));
     ASSERT_EQ(info.trackers().size(), 1u);
     EXPECT_EQ(info.trackers()[0].url, "http://127.0.0.1:1/announce");
+
+    // The other file's torrent is as complete, with the one address the list names for it.
+    const std::string patchTorrent = fileText(operatorFolder / "patch.zip.torrent");
+    const auto patchFacts = swarm::checkTorrent(patchTorrent, "patch.zip", problem);
+    ASSERT_TRUE(patchFacts) << problem;
+    EXPECT_EQ(patchFacts->size, 90 * kKiB);
+    EXPECT_FALSE(patchFacts->infoHashV1.empty());
+    EXPECT_FALSE(patchFacts->infoHashV2.empty());
+    const lt::torrent_info patchInfo(patchTorrent, lt::from_span_t{});
+    EXPECT_EQ(webSeedsOf(patchInfo), (std::vector<std::string>{line1.url("/dl/patch.zip")}));
+    ASSERT_EQ(patchInfo.trackers().size(), 1u);
+    EXPECT_EQ(patchInfo.trackers()[0].url, "http://127.0.0.1:1/announce");
 
     // A player with that torrent and nobody else around gets the file from both lines' servers.
     ScratchFolder player;
